The code that sets up the presentation is harder to follow than it needs to be. `open_display` mixes choosing the display's settings with opening the display and registering it as a service. `install_presentation` discards the display that `open_display` gives it, then looks the same display up again through a pointer that could be null. It also contains the whole canvas drawing pass inline. Please untangle this, so that each step reads on its own and the display is obtained once during installation. Callers should notice no difference in the display, the drawing or the reported headless state.

`open_display` has two jobs. It first returns an existing `Display` service if there is one. Otherwise it fills a `DisplayOptions` from the caller's options and from the stored window place, opens the display, writes the outcome back to `options.headless` and registers the service. The filling takes up most of the body and only reads its inputs, while the remaining statements change the world and the caller's options. Because the two are interleaved, a reader has to go through all the field copying to find the few lines with side effects.

`install_presentation` has a different problem. It calls `open_display`, which returns a `Display&`, and ignores the result. Further down it calls `world.find_service<Display>()` to get the same object back as a raw pointer, which goes into a `shared_ptr` with an empty deleter. `find_service` returns null when the service is absent, so the reader has to work out that it cannot be absent here. The reference from the first call already expresses that guarantee, so the second lookup is redundant.

The overlay lambda is the third piece. It collects the canvas widgets, draws each one in its box and returns the count. That is a complete operation with its own explanation, yet it sits in the middle of code that otherwise only installs things in order. I move it to a file-local function, `draw_canvas_widgets`, and the lambda merely forwards the world and the `RenderContext`. The function takes `const World&`, because `canvas_widgets` accepts a const world and nothing else in the pass needs to modify it.

For the settings I add `display_options`, which takes both the world and the `PresentationOptions` by const reference. The signature then shows that choosing the settings cannot touch `options.headless`, and only `open_display` reports a fallback. Both helpers go in an anonymous namespace, since no other file needs them and the header should not grow. I considered leaving the field copying in place under a heading comment, but a comment would not stop a later change from mixing side effects into it again.

The ownership arrangement deserves care. It is tempting to have the render system share real ownership of the display, which would remove the empty deleter. However, `find_service` yields a raw pointer and `open_display` yields a reference, so the owning `shared_ptr` is not available here without changing the world's interface. The existing comment also says that the display is to be freed after every system, with the service as its owner. I therefore keep the empty deleter and only change where the address comes from, namely `&display`. The local pointer becomes `shared_display`, so that `display` can name the reference.

Take a world without a display, `options.headless` false and a stored window height of 432 with a known place. Today `d.window_height` becomes 432 inside `open_display`, and `Display::open(d)` receives it. Afterwards `display_options` returns a `DisplayOptions` with the same 432, which goes straight to `Display::open`. If opening falls back to headless, `options.headless` becomes true in both cases. If the world already has a display, both forms return it before any settings are gathered, and installation hands the render system that display's address.

For the overlay, suppose three widgets are on enabled canvases. The present lambda calls `draw_ui` three times, in the order of the list, and returns 3. The new function does the same, and the lambda passes the 3 on. With no widgets, both return 0. The list is still built on every call, so a widget hidden between two frames drops out without any bookkeeping, and I keep the comment that says so beside that code.

Nothing in the public functions' signatures changes, so the benches, the app's set-up code and the tests that call `open_display` and `install_presentation` should compile as they are. No new behaviour needs a test. What is worth pinning down is that `render.display()` after installation is the same object that an earlier `open_display` returned, and that a headless request still leaves `options.headless` true. The existing render and interface tests probably exercise the drawing path already, but I still have to check how directly they cover the widget count.

@@ -19,8 +19,11 @@
 
 namespace gc {
 
-Display& open_display(World& world, PresentationOptions& options) {
-  if (auto existing = world.find_service<Display>()) return *existing;
+namespace {
+
+// What the display is opened with: the caller's options and, where stored, the player's own.
+// It only reads; open_display reports a fall back to headless.
+DisplayOptions display_options(const World& world, const PresentationOptions& options) {
   DisplayOptions d;
   d.headless = options.headless;
   d.fullscreen = options.fullscreen;
@@ -35,7 +38,23 @@
       d.window_height = stored->window.height;
     }
   }
-  std::shared_ptr<Display> display = Display::open(d);
+  return d;
+}
+
+// The overlay pass: draws each canvas widget in its rectangle and returns how many there were.
+size_t draw_canvas_widgets(const World& world, RenderContext& ctx) {
+  // The list is built anew on each call, so widgets hidden, added or destroyed since the last
+  // frame need no bookkeeping here.
+  const std::vector<Widget*> widgets = canvas_widgets(world);
+  for (Widget* w : widgets) w->draw_ui(ctx, w->box());
+  return widgets.size();
+}
+
+}  // namespace
+
+Display& open_display(World& world, PresentationOptions& options) {
+  if (auto existing = world.find_service<Display>()) return *existing;
+  std::shared_ptr<Display> display = Display::open(display_options(world, options));
   // Opening may have fallen back to headless, so the outcome is reported to the caller.
   options.headless = display->headless();
   world.set_service<Display>(display);
@@ -43,25 +62,19 @@
 }
 
 RenderSystem& install_presentation(World& world, PresentationOptions& options) {
-  open_display(world, options);
+  Display& display = open_display(world, options);
   // The sprites are loaded before the next line looks one up for the icon.
   world.service<SpriteLibrary>().ensure_loaded(world);
   set_window_icon(world, "player/idle");
   world.service<MaterialLibrary>().set_world(&world);
   world.add_system<UiSystem>(world);
   // The display lives as a service, freed after every system (and so after the textures).
-  std::shared_ptr<Display> display(world.find_service<Display>(), [](Display*) {});
+  std::shared_ptr<Display> shared_display(&display, [](Display*) {});
   // The pointer made above has a deleter that does nothing, so the service stays the owner and the
   // display is not freed twice. The last argument is true when a screenshot path was given.
-  RenderSystem& render = world.add_system<RenderSystem>(world, display, !options.screenshot.empty());
-  // The canvases are drawn over the world, each widget in its rectangle.
-  render.set_overlay([&world](RenderContext& ctx) {
-    // The list is built anew on each call, so widgets hidden, added or destroyed since the last
-    // frame need no bookkeeping here.
-    const std::vector<Widget*> widgets = canvas_widgets(world);
-    for (Widget* w : widgets) w->draw_ui(ctx, w->box());
-    return widgets.size();
-  });
+  RenderSystem& render = world.add_system<RenderSystem>(world, shared_display, !options.screenshot.empty());
+  // The canvases are drawn over the world.
+  render.set_overlay([&world](RenderContext& ctx) { return draw_canvas_widgets(world, ctx); });
   return render;
 }
 
